The 256-bit sweep step should return the larger of the `largest` it is given and the largest change made, but it treats zero as a floor. When the caller passes a negative `largest` and no node is updated, because the slot range is empty or none of its nodes is free, the result is 0 instead of the value passed in. A caller that starts from a negative value therefore cannot tell "nothing was updated" from "nodes were updated and none moved". Both the single-strip and the two-strip entry points should honour the starting value. Results for starting values of zero or more must stay the same.

The contract of these kernels is that they return the larger of `largest` and the largest change made. The AVX2 version keeps a running maximum per lane in `largest_`, and the `StripSweep` constructor sets those lanes to zero. The caller's `largest` enters only at the very end, where the reduced lane maximum is compared with it. Zero is therefore an extra candidate that nobody supplied, and it wins whenever the caller's value is negative and no change was made.

The masked `update` has a second source of the same false zero. For a lane without the FREE bit, the blend keeps `old` as the value, so `change` is the absolute value of `old` minus `old`, which is 0 for a finite number. That 0 then goes into the maximum as if the node had been updated. FREE marks the nodes that the sweep updates, so a lane without it makes no change at all, and counting it as a change of zero is wrong under the contract.

Take `largest` = -1.0f and an empty range, `first` = `last` = 5. Today no step runs, the lanes reduce to 0, the test 0 > -1 holds, and `sweep_steps_avx2` returns 0. Once the lanes start at -1, the reduction gives -1, which is the right answer. Now take the same -1.0f with one slot in which no mask has the FREE bit. Today that also returns 0. Seeding the lanes alone would not help, because the zero differences would still replace -1, so `update` must leave `largest` alone in those lanes. With both corrections this call returns -1 as well.

I pass `largest` to the constructor and broadcast it into every lane. The final comparison then becomes redundant, because the starting value already takes part in each lane's maximum, and `largest()` only has to reduce the four vectors. An early return for an empty range would be smaller, but it would miss the slots without free nodes. Another option is to start the lanes at minus infinity and keep the final comparison. That works too, but it carries a second sentinel for no gain when the caller's own value can do the job.

In `update`, a `_mm256_blendv_ps` on the sign of `m` selects between the old `largest` and the new maximum, using the same mask that already selects the value. This costs one more blend per vector in the masked path. `plain_update` needs nothing, since it is only for lanes that are all free.

For starting values of zero or more the result does not move. With `largest` = 0.5f and a biggest change of 0.25, both forms return 0.5. With 0.0f and the same change, both return 0.25. The operand order of `_mm256_max_ps(change, largest)` matters at the edges, because the instruction returns its second operand when either one is NaN. A NaN change is still ignored, and a NaN starting value still comes back as NaN, as it does now through the failed comparison.

The two-strip function currently chains the results by passing `up.largest(largest)` into `down.largest`. After the change, `up` and `down` both start from the caller's value, and the function returns the larger of their two results. If neither strip updates a node, both hold the starting value and that value is returned. The order of the steps and the stored node values are not involved.

A test should call both entry points with -1.0f over an empty range and over slots without free nodes, and expect -1.0f. It should also step a free node whose value already equals the average of its neighbours and expect 0, since that is a real change of zero. Starting values of 0 and above are worth comparing with the portable kernel. Whether that kernel and the 512-bit one already treat negative starting values this way still has to be checked.

@@ -51,18 +51,22 @@
       _mm256_blendv_ps(old, _mm256_mul_ps(sum, _mm256_set1_ps(0.25f)), _mm256_castsi256_ps(m));
   const __m256 change =
       _mm256_and_ps(_mm256_sub_ps(value, old), _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
-  largest = _mm256_max_ps(change, largest);  // change > largest ? change : largest
+  // change > largest ? change : largest, in the free lanes. The others make no
+  // change, which is not the same as a change of zero when largest is negative.
+  largest = _mm256_blendv_ps(largest, _mm256_max_ps(change, largest), _mm256_castsi256_ps(m));
   return value;
 }
 
 // One strip's sweep: the previous slot's new values and the lanes' largest
-// changes are carried from step to step in registers.
+// changes are carried from step to step in registers. Every lane's largest
+// starts at the caller's value, so that no zero comes in that was not a change.
 class StripSweep {
  public:
-  StripSweep(const Strip& strip, int first) : strip_(strip) {
+  StripSweep(const Strip& strip, int first, float largest) : strip_(strip) {
+    const __m256 start = _mm256_set1_ps(largest);
     for (int j = 0; j < kVectors; ++j) {
       prev_[j] = _mm256_loadu_ps(strip.dst + (first - 1) * kLanes + 8 * j);
-      largest_[j] = _mm256_setzero_ps();
+      largest_[j] = start;
     }
   }
 
@@ -106,15 +110,15 @@
   }
 
  public:
-  // The larger of `largest` and every change made.
-  float largest(float largest) const {
+  // The largest of the value given at the start and every change made; the
+  // starting value itself if no free node was stepped.
+  float largest() const {
     __m256 all = _mm256_max_ps(_mm256_max_ps(largest_[0], largest_[1]),
                                _mm256_max_ps(largest_[2], largest_[3]));
     __m128 half = _mm_max_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1));
     half = _mm_max_ps(half, _mm_movehl_ps(half, half));
     half = _mm_max_ss(half, _mm_shuffle_ps(half, half, 1));
-    const float lanes = _mm_cvtss_f32(half);
-    return lanes > largest ? lanes : largest;
+    return _mm_cvtss_f32(half);
   }
 
  private:
@@ -126,20 +130,23 @@
 }  // namespace
 
 float sweep_steps_avx2(const Strip& strip, int first, int last, float largest) {
-  StripSweep sweep(strip, first);
+  StripSweep sweep(strip, first, largest);
   for (int t = first; t < last; ++t) sweep.step(t);
-  return sweep.largest(largest);
+  return sweep.largest();
 }
 
 float sweep_pair_steps_avx2(const Strip& upper, const Strip& lower, int first, int last,
                             float largest) {
-  StripSweep up(upper, first);
-  StripSweep down(lower, first - kPairLag);
+  StripSweep up(upper, first, largest);
+  StripSweep down(lower, first - kPairLag, largest);
   for (int t = first; t < last; ++t) {
     up.step(t);
     down.step(t - kPairLag);
   }
-  return down.largest(up.largest(largest));
+  // Both started from `largest`, so it needs no comparison of its own.
+  const float upper_largest = up.largest();
+  const float lower_largest = down.largest();
+  return lower_largest > upper_largest ? lower_largest : upper_largest;
 }
 
 }  // namespace brisket::kernel
